The text width tests look at the first column alone, and no test puts several oversized texts into one column. A width recorded for the wrong column would go unnoticed, and so would a smaller text replacing a larger one. Please cover the second column as well, with a width different from the first, so that a text is seen to be measured against its own column. Also cover several texts in one column, with the largest one above and below the others. The checks for left-out objects should show that an ordinary object beside them is still recorded.

The two text width tests share one blind spot. They build a grid, let the band work out its spans, run of_updatecolumninfo, and then read ids_columns[0].MaxTextWidth. The table test builds two columns from the edges 0, 300 and 600, but it never reads the second one. A result that lands in column 2 by mistake therefore leaves the test green, and a result that belongs in column 2 is never asked for.

The "two columns" case shows this best. Its object runs from 0 to 600 with a text width and a width of 900, and the expected record is 0. Today that 0 is compared with the first column alone. If the pass charged such an object to the column where it ends, column 2 would hold 900 and the case would still pass. With both columns compared, the expected pair is 0 and 0, and a stray 900 fails the case.

Equal column widths hide a second mistake. Both columns are 300 wide, so a comparison against the wrong column's width gives the same answer as one against the right column's width. I move the last edge to 800, which makes the second column 500 wide. An object at 300..800 with a text of 400 and a width of 700 then has to leave 0 in both columns, although 400 would exceed the first column. The same object with a text of 600 has to leave 0 in the first column and 600 in the second.

The existing cases keep their meaning under the new grid. "text wider than its object" has a text of 500 and a width of 400, so it still expects 400 in the first column and now also 0 in the second. The "two columns" object has to reach 800 instead of 600 to cover both columns, and its 900 still exceeds the two columns together. I replace the single recorded field with first and second, so each row of the table states the full outcome.

What happens when several objects share a column is also untested, since each case in the table places a single object. The field is called MaxTextWidth, and n_fenqar_layout has a separate operation for updating a column's text width, so the pass probably keeps the largest value it is given. I want that pinned, because a plain overwrite would pass every case in the table. I read this rule from the names and not from the body of the pass, so it is the one expectation that deserves a check against the implementation.

A single arrangement would not be enough for that. If the largest text always came last, an overwriting pass would still end with the right value. The new test therefore runs twice, once with 450 above 350 and once with 350 above 450, and expects 450 both times. A third text of 250 fits into the column of 300 and must not disturb the record. A text of 700 in the second column must leave 700 there. Every object is 900 wide, so the text width is always the smaller of the two values and the object's own width plays no part.

The test for left-out objects has a related weakness. Its first check expects 0 in the only column while three oversized objects lie there, and at that point a pass that recorded nothing at all would give the same 0. The later check of 500 does show that the pass works, but only after a side line has been cleared and the pass has run again. I add a plain object of the same size in a second column, so the first run has to give 0 and 500 side by side. After the side line is cleared, both columns hold 500.

For reading the results I add a small member to Bench that takes a column number counted from 1 and answers the recorded width. Spans such as startcol already count from 1, so the tests can use the same number for both. The member uses at, so a column that does not exist fails with an exception instead of reading past the table. I considered returning all recorded widths as one vector, in the manner of boundaries. That would also tie these tests to the exact number of rows in the table after the grid is built, which is not what they are about.

I leave out a text exactly as wide as its column. The comment in the table test says that a width is recorded only when it exceeds the column, which suggests 0 for a text of 300, but none of the present cases exercises equality. It is a separate question from which column is charged and which text wins.

Nothing outside the tests has to change. No case disappears, and every width expected of the first column today is still expected of it. The comment that speaks of three objects has to follow the fourth one, and it now says which object is recorded and which three are left out.

@@ -84,6 +84,11 @@
         for (long x : xs)
             layout.of_registcolumn(x);
         layout.of_getcolumninfo();
+    }
+    // The width that the text width pass recorded for a column, counted from 1 as the spans are;
+    // 0 when no text there exceeded it. The columns exist only after grid.
+    long recorded(int column) const {
+        return layout.ids_columns.at(static_cast<std::size_t>(column) - 1).MaxTextWidth;
     }
 
     test::Model model;
@@ -612,21 +617,24 @@
 TEST(TextWidths, SingleColumnObjectsRaiseTheirColumn) {
     // An object in a single column records the smaller of its text width and its own width, and
     // only when that exceeds the column: 500 and 400 give 400, 350 and 400 give 350, while 250
-    // fits into 300 and leaves 0.
+    // fits into 300 and leaves 0. The second column is 500 wide and measures its own objects: a
+    // text of 400 fits there, although it would exceed the first column.
     struct Case {
         const char* what;
         long x1, x2, textwidth, width;
-        long recorded; // the column's recorded width afterwards (column of 300)
+        long first, second; // the recorded widths afterwards (columns of 300 and 500)
     } cases[] = {
-        {"text wider than its object", 0, 300, 500, 400, 400},
-        {"text narrower than its object", 0, 300, 350, 400, 350},
-        {"fits its column", 0, 300, 250, 400, 0},
-        {"two columns", 0, 600, 900, 900, 0},
-        {"not measured", 0, 300, 0, 400, 0},
+        {"text wider than its object", 0, 300, 500, 400, 400, 0},
+        {"text narrower than its object", 0, 300, 350, 400, 350, 0},
+        {"fits its column", 0, 300, 250, 400, 0, 0},
+        {"second column", 300, 800, 600, 700, 0, 600},
+        {"fits the second column only", 300, 800, 400, 700, 0, 0},
+        {"two columns", 0, 800, 900, 900, 0, 0},
+        {"not measured", 0, 300, 0, 400, 0, 0},
     };
     for (const Case& c : cases) {
         Bench b;
-        b.grid({0, 300, 600});
+        b.grid({0, 300, 800});
         n_fenqar_object& o = b.add("o", c.x1, 0, c.x2, 60);
         o.textwidth = c.textwidth;
         // This replaces the width that add derived from the edges, so the object's width can
@@ -636,17 +644,43 @@
         // sit in just one column.
         b.band.of_getcolrowinfo();
         b.band.of_updatecolumninfo();
-        EXPECT_EQ(b.layout.ids_columns[0].MaxTextWidth, c.recorded) << c.what;
+        EXPECT_EQ(b.recorded(1), c.first) << c.what;
+        EXPECT_EQ(b.recorded(2), c.second) << c.what;
+    }
+}
+
+// One width stands for the whole column, so the largest text counts whether its object lies above
+// or below a smaller one that also exceeds the column. A text that fits adds nothing, and the
+// second column has a record of its own.
+TEST(TextWidths, WidestTextOfAColumnIsKept) {
+    for (bool widest_first : {true, false}) {
+        Bench b;
+        b.grid({0, 300, 800});
+        // Every object is 900 wide, so the text width is always the smaller of the two.
+        auto put = [&](long x1, long x2, long y, long textwidth) {
+            n_fenqar_object& o = b.add("o", x1, y, x2, y + 60);
+            o.textwidth = textwidth, o.width = 900;
+        };
+        put(0, 300, 0, widest_first ? 450 : 350);
+        put(0, 300, 100, widest_first ? 350 : 450);
+        put(0, 300, 200, 250);
+        put(300, 800, 0, 700);
+        b.band.of_getcolrowinfo();
+        b.band.of_updatecolumninfo();
+        EXPECT_EQ(b.recorded(1), 450) << widest_first;
+        EXPECT_EQ(b.recorded(2), 700) << widest_first;
     }
 }
 
 TEST(TextWidths, PlaceholdersEmptyAndLinedObjectsAreLeftOut) {
     Bench b;
-    b.grid({0, 300});
+    b.grid({0, 300, 600});
     n_fenqar_line line;
-    // The same oversized text, 500 against a column of 300, goes on all three objects, so a
-    // recorded width of 0 means that each one was left out.
+    // The same oversized text, 500 against a column of 300, goes on all four objects. The plain
+    // one in the second column is recorded, so a width of 0 in the first column means that each
+    // of the other three was left out.
     auto wide = [&](n_fenqar_object& o) { o.textwidth = 500, o.width = 500; };
+    wide(b.add("plain", 300, 0, 600, 60));
     wide(b.add("", 0, 0, 300, 60, "tempobj"));
     n_fenqar_object& empty = b.add("empty", 0, 100, 300, 160);
     wide(empty);
@@ -656,11 +690,13 @@
     lined.inv_leftline = lined.inv_rightline = &line;
     b.band.of_getcolrowinfo();
     b.band.of_updatecolumninfo();
-    EXPECT_EQ(b.layout.ids_columns[0].MaxTextWidth, 0);
+    EXPECT_EQ(b.recorded(1), 0);
+    EXPECT_EQ(b.recorded(2), 500);
     lined.inv_rightline = nullptr; // one side line alone does not keep it out
     // The spans from the earlier call are still in place, so only the width pass runs again.
     b.band.of_updatecolumninfo();
-    EXPECT_EQ(b.layout.ids_columns[0].MaxTextWidth, 500);
+    EXPECT_EQ(b.recorded(1), 500);
+    EXPECT_EQ(b.recorded(2), 500);
 }
 
 } // namespace
